The multi-line box tests give a box its content only through the two-argument `SetText`. The form that takes a second text to draw in its place, with dots for control bytes, gets no check here, although it promises the same behaviour. Hold that form to the same expectations: contents, line ends, undo history, which lines are rewritten, the operator's selection and typed text. Also pin down that bytes which look alike when drawn still come back exactly as given. The checks for the plain form must stay, and failures should say which form broke.

The tests in the `MultiLineBox` suite all hand a box its content through `SetText(box, text)`. As I know the program, there is also an overload that takes a third argument. The box draws that argument, a text of as many characters, line for line, with control bytes as dots, while `ShownText` still gives the real text. It is documented as doing the same as the plain form, but these tests never call it.

This gap matters because in the second form two texts are in play, and they can be confused. `SetText` has to decide which lines changed by looking at what the box holds, and that is now the drawn text. `ShownText` has to answer with the given text. In the plain form the two agree apart from line ends, so a mix-up between them passes unnoticed.

The natural approach is to run the existing tests for both forms rather than copy them. The promise is the same, so the expectations should be written once. A copied suite would drift, and a row put into one table would easily be forgotten in the other. I therefore turn `MultiLineBox` into a parameterised fixture and every `TEST` into `TEST_P`, with an enum `Form` as the parameter.

I also consider a loop over both forms inside each test. It would indent every body one level deeper, and a failure would name the row but not the form unless each message carried it. With the parameter, googletest reports the form in the test name, and I name the two values `Plain` and `Dotted`. The price is that the full test names change, for instance to `BothForms/MultiLineBox.WhatTheOperatorTypedIsReplaced/Dotted`. Any filter that spells out the old names would have to follow.

The fixture needs two small helpers. `Give` passes a text to the box in the form under test, so the test bodies read much as before. `Held` states what the box should then hold: `Lines` of the text itself, or `Lines` of its picture. The reference box in the first test is filled from `Held`, which for the plain form is exactly `Lines(c.After)`, the present expectation.

The picture comes from `Dotted`, which replaces each character of category `Other_Control` with a dot, except tabs, carriage returns and line feeds. Keeping the line ends is essential, because the overload wants a text that matches line for line, and a dotted line feed would join two lines. Replacing one character with one character also keeps the length equal, which the selection positions depend on.

The first table needs a row where the difference disappears in the drawing. I choose `"a\x01\r\nb\r\n"` followed by `"a\x02\r\nb\r\n"`. In the plain form the box ends up holding `"a\x02\nb\n"`, so the change is in the document as well. In the dotted form both texts draw as `"a.\nb\n"`, so the document has no reason to change, yet `ShownText` must return the text with `\x02`. A `SetText` that returned early because the drawing is the same, without storing the new text, would fail on this row.

For the test of which lines are rewritten, running the present input in both forms would prove little. `"0->1-\r\n1->2-\r\n2->3-\r\n"` has no control byte, so `Dotted` returns it as it is and the two arguments would be equal. I put `\x02` before each line end. In the dotted form the box then holds `"0->1-."` for the first line while the given text has `"0->1-\x02"`. An implementation that compared the box with the given text would see every such line as changed and rewrite it.

The change from 2 to 9 in the middle line stays visible in both forms, and the pairing of blocks by position still holds, because both texts keep three line ends. I do not assert that a line whose drawing stays the same is left alone when its bytes change. The documentation does not settle that case clearly enough to pin it down.

The selection test benefits from a row of its own. After `"0->1\x02\r\n1->2\x03\r\n"`, a selection from 2 to 9 must still run from 2 to 9. The control bytes take the place of the trailing dashes, so each line keeps its length and both positions stay within the new text. In the dotted form the same positions then fall on `"0->1.\n1->2.\n"`, which has as many characters. The existing rows keep their numbers and simply run twice.

The test of typed text keeps its literal expectation `"a\nc\n"`, which is right for both forms because neither text contains a control byte. I let it check `ShownText` as well. The operator's typing changes the document, not what was given, so the answer after the next pass has to be `"a\r\nc\r\n"` with its original line ends.

`Held` has one weakness: it computes its expectation with the same `Dotted` that produces the argument. If `Dotted` were wrong and left everything unchanged, the dotted runs would repeat the plain ones and still pass. So I want one test with the expected drawing written out by hand, and I combine it with a sequence of passes over a single box, as a stream would give them.

That sequence starts with `"\x01\x02\r\n"` and then `"\x03\x04\r\n"`. In the dotted form both must read `"..\n"` in the box, while `ShownText` gives two different answers. The third pass brings a second line, `"\t\x1b!\r\n"`, which draws as `"\t.!\n"`, so the tab stays and the escape byte becomes a dot. The last pass empties the box. In the plain form the same passes must read as `Lines` of the given text, so the test is useful there too.

The tests stay within what the overload is documented to promise: the second text always has the length and the lines of the first. I also do not switch one box between the two forms halfway. That combination is a separate question, and these tests leave it alone.

@@ -23,9 +23,42 @@
     return lines;
 }
 
+// A picture of a text as a view might draw it: a dot for each control character except tabs and
+// line ends. It has as many characters as the text and falls into the same lines.
+QString Dotted(const QString& text)
+{
+    QString dotted = text;
+    for (QChar& c : dotted) {
+        if (c.category() == QChar::Other_Control && !QStringLiteral("\t\r\n").contains(c))
+            c = QLatin1Char('.');
+    }
+    return dotted;
+}
+
+// The two forms of SetText: the box draws the text itself, or a picture given along with it.
+enum class Form { Plain, Dotted };
+
+// Both forms make the same promise, so every test runs once for each.
+class MultiLineBox : public testing::TestWithParam<Form> {
+protected:
+    static void Give(QPlainTextEdit& box, const QString& text)
+    {
+        if (GetParam() == Form::Plain)
+            SetText(box, text);
+        else
+            SetText(box, text, Dotted(text));
+    }
+
+    // What the box should hold once it was given the text, its line ends as Lines leaves them.
+    static QString Held(const QString& text)
+    {
+        return Lines(GetParam() == Form::Plain ? text : Dotted(text));
+    }
+};
+
 // Whatever the box held before, it holds what setPlainText would have
 // left, with no history to undo.
-TEST(MultiLineBox, HoldsWhatSetPlainTextLeaves)
+TEST_P(MultiLineBox, HoldsWhatSetPlainTextLeaves)
 {
     struct Case {
         const char* What;
@@ -48,13 +81,15 @@
          QStringLiteral("x\u2029y\r\nb\r\nz") + QChar(0xfdd0) + QStringLiteral("w\r\n")},
         {"from empty", "", "a\r\nb\r\n"},
         {"to empty", "a\r\nb\r\n", ""},
+        // Dotted, both texts draw alike; ShownText has to tell them apart all the same.
+        {"a control byte changed for another", "a\x01\r\nb\r\n", "a\x02\r\nb\r\n"},
     };
     for (const Case& c : cases) {
         QPlainTextEdit box;
-        SetText(box, c.Before);
-        SetText(box, c.After);
+        Give(box, c.Before);
+        Give(box, c.After);
         QPlainTextEdit reference;
-        reference.setPlainText(Lines(c.After));
+        reference.setPlainText(Held(c.After));
         EXPECT_EQ(box.toPlainText(), reference.toPlainText()) << c.What;
         EXPECT_EQ(box.document()->blockCount(), reference.document()->blockCount()) << c.What;
         // toPlainText cannot show this: it gives "a\nb\n" for "a\r\nb\r\n", so the line ends as
@@ -67,17 +102,19 @@
 
 // Under a stream most lines of the decoded table stay as they were; those
 // are neither laid out nor drawn again.
-TEST(MultiLineBox, OnlyTheChangedLinesAreRewritten)
+TEST_P(MultiLineBox, OnlyTheChangedLinesAreRewritten)
 {
     QPlainTextEdit box;
-    SetText(box, "0->1-\r\n1->2-\r\n2->3-\r\n");
+    // With a control byte in each line, the dotted form draws no line as it was given. Comparing
+    // the box with the given text instead of the drawn one would find every line changed.
+    Give(box, "0->1-\x02\r\n1->2-\x02\r\n2->3-\x02\r\n");
     std::vector<int> revisions;
     // A block's revision changes when its content is edited, so the numbers taken here tell later
     // which blocks were touched.
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
         revisions.push_back(block.revision());
 
-    SetText(box, "0->1-\r\n1->9-\r\n2->3-\r\n");
+    Give(box, "0->1-\x02\r\n1->9-\x02\r\n2->3-\x02\r\n");
     std::vector<bool> rewritten;
     int i = 0;
     // Old and new blocks are paired by position, which holds because both texts have the same
@@ -91,7 +128,7 @@
 
 // A rewrite leaves the operator's cursor and selection where they were,
 // within the new text.
-TEST(MultiLineBox, TheOperatorsSelectionStays)
+TEST_P(MultiLineBox, TheOperatorsSelectionStays)
 {
     struct Case {
         const char* What;
@@ -109,10 +146,11 @@
         {"a selection in a changed line", 4, 1, "0->9-\r\n1->2-\r\n", 4, 1},
         {"a selection over lines", 2, 9, "0->7-\r\n1->8-\r\n", 2, 9},
         {"a selection past the new end", 3, 12, "0->1-\r\n", 3, 6},
+        {"a selection over control bytes", 2, 9, "0->1\x02\r\n1->2\x03\r\n", 2, 9},
     };
     for (const Case& c : cases) {
         QPlainTextEdit box;
-        SetText(box, "0->1-\r\n1->2-\r\n");
+        Give(box, "0->1-\r\n1->2-\r\n");
         QTextCursor selection = box.textCursor();
         // The anchor is set first and the position then drawn away from it. In the second row it
         // lies behind the position, 4 against 1, and the selection must keep that direction.
@@ -120,26 +158,55 @@
         selection.setPosition(c.Position, QTextCursor::KeepAnchor);
         // textCursor() returns a copy, so the selection takes effect only once it is set back.
         box.setTextCursor(selection);
-        SetText(box, c.After);
+        Give(box, c.After);
         EXPECT_EQ(box.textCursor().anchor(), c.AnchorAfter) << c.What;
         EXPECT_EQ(box.textCursor().position(), c.PositionAfter) << c.What;
     }
 }
 
 // What the operator typed is replaced whole, as on every pass.
-TEST(MultiLineBox, WhatTheOperatorTypedIsReplaced)
+TEST_P(MultiLineBox, WhatTheOperatorTypedIsReplaced)
 {
     QPlainTextEdit box;
-    SetText(box, "a\r\nb\r\n");
+    Give(box, "a\r\nb\r\n");
     // The typed text lands in the empty last line, which is the same in the old and the new text.
     // Comparing just those two would find "b" changed to "c" and leave "typed" standing; what the
     // box really holds has to count.
     box.moveCursor(QTextCursor::End);
     box.insertPlainText("typed");
-    SetText(box, "a\r\nc\r\n");
+    Give(box, "a\r\nc\r\n");
     EXPECT_EQ(box.toPlainText(), "a\nc\n");
+    EXPECT_EQ(ShownText(box), "a\r\nc\r\n");
     EXPECT_FALSE(box.document()->isModified());
 }
+
+// A stream can change bytes that all draw as dots; each pass is still given
+// back as it came.
+TEST_P(MultiLineBox, EachPassIsGivenBackAsItCame)
+{
+    struct Pass {
+        QString Text;
+        QString Dots;
+    };
+    // The dots are written out here, so that a mistake in Dotted cannot hide behind Held.
+    const Pass passes[] = {
+        {"\x01\x02\r\n", "..\n"},
+        {"\x03\x04\r\n", "..\n"},
+        {"\x03\x04\r\n\t\x1b!\r\n", "..\n\t.!\n"},
+        {"", ""},
+    };
+    QPlainTextEdit box;
+    for (const Pass& pass : passes) {
+        Give(box, pass.Text);
+        EXPECT_EQ(box.toPlainText(), GetParam() == Form::Plain ? Lines(pass.Text) : pass.Dots);
+        EXPECT_EQ(ShownText(box), pass.Text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MultiLineBox, testing::Values(Form::Plain, Form::Dotted),
+                         [](const testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Plain ? "Plain" : "Dotted");
+                         });
 
 }  // namespace
 }  // namespace ostrel
